Calling forget() on ExposureChecks is supposed to drop what is known about reported ads. However, an exposure report that is still unanswered at that moment puts its ad id back into reportedAdIds() when the answer arrives. A check started after forget() for an ad with the same id can then end without the ad being reported or signalled as seen, depending only on how fast the trackers answer. An answer to a report made before forget() should no longer count. Reports made after forget() should count as they do today, including those from checks that were already running.

forget() moves the running checks into m_forgotten, clears m_checks and clears m_reportedAdIds. After that, the object should know of no reported ad. The clearing only covers ids that are already in the set, though, and an id gets there late: report() passes a callback to reportExposure(), and only that callback inserts it. A report whose trackers have not answered yet is therefore knowledge on its way, and forget() does not touch it.

The callback has two conditions. It checks that the ExposureChecks object still exists, through the QPointer named self, and that the ad id is not null. Neither condition says anything about a forget() between the report and the answer. The late insert therefore succeeds, and the cleared set contains an id from before the clearing.

This matters because of Check::look(). The lambda it gives to the watch returns a null item when isReported() is true for the record, and a watch without an item ends as lost rather than seen. A check started after forget() for an ad with the same id is thus cut short by the old answer. Its exposure is probably never reported, and the seen signal probably never comes.

Take an ad with the id "a1" that is seen and reported, with a tracker that needs 300 milliseconds to answer. If forget() runs 100 milliseconds after the report, m_reportedAdIds is empty at that point. A new check for another record with the id "a1" then starts, but its view is still scrolled out of sight. At 300 milliseconds the present callback inserts "a1", so the next look gets a null item and the new check ends. Had the tracker answered within 50 milliseconds, forget() would have cleared "a1" and the new check would have gone on. With the new lines both timings lead to the same result: the set stays empty after the late answer, and the new check keeps its view.

So each report has to remember which stretch between two calls of forget() it belongs to. I call such a stretch a round and let a plain QObject, a child of the ExposureChecks object, stand for it. report() takes the current round, or creates one if there is none, and the callback holds it in a QPointer. forget() deletes the round right after clearing the set. A late answer then finds a null pointer and inserts nothing.

The more obvious solution is a counter member that forget() increments and the callback compares. That needs a new member in the class declaration, while the child object leaves the declaration alone. It also fits the way report() already works, because the present callback relies on a QPointer to notice that something is gone. Cancelling the requests would be wrong: the exposure did happen, and the advertiser's trackers should still hear of it. Only our memory of it has to end.

The round also takes over the job of self. As a child, it is deleted together with the ExposureChecks object, so a live round means a live parent. The callback can therefore capture this and use it only after the round has been checked. Everything here belongs to the main thread, so the answer cannot run in the middle of the destruction. The null check on the ad id stays as it is, so an ad without an id is still not remembered.

Forgotten checks need some care. The class promises that they look on and report after forget(). Tying the answer to the check, for instance by ignoring every check with isForgotten set, would discard reports that are made after the clearing and that count today. The round is taken at the moment of the report instead, so a forgotten check that reports later uses the new round and its id is inserted as before. Only the time of the report decides, not the age of the check.

Overlapping reports work out too. Suppose "a1" is reported, forget() runs, and "a1" is reported again before either answer is in. Today the first answer already inserts the id, even though the second report is still open. With the new lines the first answer finds its round deleted, and only the second one inserts "a1". Calling forget() when nothing has been reported since the previous call is harmless, because the lookup returns null and deleting a null pointer does nothing.

There is at most one round per object. It is created by the first report after a forget() and shared by the reports that follow, so nothing piles up if a callback never runs, as can happen with an empty tracking list. The lookup goes by object name among the direct children and happens once per report and once per forget(), so its cost is negligible. The one side effect is an additional named child on the ExposureChecks object, which I do not expect anything to depend on.

A test should hold back the tracker's answer, call forget(), release the answer, and then check that reportedAdIds() is still empty and that a new check for the same id is still running. A second case should let a forgotten check report after forget() and expect its id in the set once the answer is in. A third should cover the overlapping reports, with the id absent after the first answer and present after the second. The comments that describe when an id counts as reported have to mention forget() as well, since the callback alone no longer decides it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one visibility watch per feed record, keyed by the record's address, and turns a watch
  * that ends as seen into an exposure report and a seen signal. An ad id counts as reported only
- * once reportExposure() calls back. forget() moves running checks aside, and ended() then decides
- * for each check whether it is stopped, restarted or dropped.
+ * once reportExposure() calls back, and only if forget() was not called in between. forget() moves
+ * running checks aside, and ended() then decides for each check whether it is stopped, restarted
+ * or dropped.
  */
 #include "feed/exposurechecks.h"
 
@@ -12,6 +13,38 @@
 #include <QQuickItem>
 
 namespace znt {
+
+namespace {
+
+// A round lasts from one forget() to the next. A child object of the checks stands for it, so that
+// an unanswered report can hold it weakly: once the round is deleted, the answer is out of date.
+QString roundName()
+{
+    return QStringLiteral("exposureReportRound");
+}
+
+// Null when nothing was reported since the last forget().
+QObject *currentRound(const ExposureChecks &checks)
+{
+    return checks.findChild<QObject *>(roundName(), Qt::FindDirectChildrenOnly);
+}
+
+// All reports between two calls of forget() share one round.
+QObject *roundForReport(ExposureChecks &checks)
+{
+    if (QObject *const current = currentRound(checks))
+        return current;
+    auto *const created = new QObject(&checks);
+    created->setObjectName(roundName());
+    return created;
+}
+
+void endRound(const ExposureChecks &checks)
+{
+    delete currentRound(checks);
+}
+
+} // namespace
 
 ExposureChecks::Check::Check(
     ExposureChecks *checks, QQuickItem *watched, const ZNTFeedAdDataPtr &adData)
@@ -25,7 +58,8 @@
 
 void ExposureChecks::Check::look()
 {
-    // Null once the ad is reported or the view is destroyed, so the watch gets no view to look at.
+    // Null while the ad's id counts as reported, and once the view is destroyed, so the watch gets
+    // no view to look at.
     watch.start([this] { return owner->isReported(*record) ? nullptr : view.data(); });
 }
 
@@ -59,6 +93,9 @@
     }
     m_checks.clear();
     m_reportedAdIds.clear();
+    // What was reported until now may still be answered, which must not bring its id back. The
+    // checks moved aside above report into the next round.
+    endRound(*this);
 }
 
 void ExposureChecks::ended(Check *check, VisibilityWatch::End how)
@@ -81,7 +118,8 @@
         Q_EMIT seen(record);
 }
 
-// An ad without an id is never taken for another.
+// Goes by the reports made and answered since the last forget(). An ad without an id is never taken
+// for another.
 bool ExposureChecks::isReported(const ZNTFeedAdData &record) const
 {
     if (m_reportedAdIds.isEmpty()) // and the record need not be looked at
@@ -92,10 +130,12 @@
 
 void ExposureChecks::report(const ZNTFeedAdData &record)
 {
-    // The QPointer drops the answer if this object is gone by then.
-    const auto reported = [self = QPointer<ExposureChecks>(this), adId = record.adId()] {
-        if (self && !adId.isNull())
-            self->m_reportedAdIds.insert(adId);
+    // The round is deleted by forget(), and with this object as its child. The QPointer drops the
+    // answer in both cases, so `this` is used only while it is alive.
+    const QPointer<QObject> round = roundForReport(*this);
+    const auto reported = [this, round, adId = record.adId()] {
+        if (round && !adId.isNull())
+            m_reportedAdIds.insert(adId);
     };
     reportExposure(record.viewUrl3rd(), reported);
 }
